qvp_get_cache_line_size() assumes 64 bytes whenever the basic identification leaf gives no line size, as can happen under a hypervisor that masks it, even if the processor's cache leaves state one. It should report that stated size, so callers get the real line size, and assume 64 only when those leaves are silent too.

Today qvp_get_cache_line_size() reads one field, bits 8 to 15 of ebx in leaf 1, which is the CLFLUSH line size in units of 8 bytes. If the field is 0, the function returns kUsualLine, so "the processor says 64" and "the processor says nothing here" look the same to a caller. Processors for x86-64 normally fill the field, so the gap probably only matters under hypervisors or emulators that mask it. The leaves that describe caches carry a line size as well, and the function never consults them.

I keep the leaf 1 value first, because it is the answer callers get now and it needs only one identification leaf. Only when it is 0 do I ask leaf 4, whose ebx holds the line size less one in its low 12 bits, and then leaf 0x80000006, whose ecx holds the level 2 line size in bytes in its low 8 bits. I leave out leaf 0x8000001D: it needs a check for the topology extension first, and processors that have it should normally fill 0x80000006 too. The first cache that leaf 4 lists is enough, since I expect the levels to share one line size, so I do not walk the subleaves.

Take a leaf 1 whose ebx is 0x00010800. The field is 8, and the result is 64 under both the present and the new lines. Now take a field of 0, with leaf 4 describing a data cache whose low 12 bits of ebx are 127. The present lines return 64, while the new ones return 128.

A leaf 4 entry of type 0 means no cache. An entry with a type but zero in the line bits would mean a line of one byte, which I treat as not told, so the older leaf still gets its turn. If that is 0 as well, 64 remains the answer. The existing test expects 64 from this function and should hold on ordinary machines, because the leaf 1 path is unchanged. The fallback can only be pinned down where leaf 1 is masked, for example in an emulator with a configurable processor: one case where leaf 4 answers, one where only 0x80000006 does, and one where both are empty.

@@ -47,6 +47,16 @@
                    static_cast<int64_t>(others.edx >> 18) << 19});
 }
 
+// Bytes in a cache line as the leaves about caches tell it: of the first cache that leaf 4 lists, or else of level 2 in
+// the leaf 0x80000006. It is 0 where neither tells.
+int ListedLineSize() {
+  constexpr unsigned kNone = 0;
+  const Registers first = Identify(4);
+  const int lessOne = static_cast<int>(first.ebx & 0xFFF);
+  if ((first.eax & 31) != kNone && lessOne > 0) return lessOne + 1;
+  return static_cast<int>(Identify(0x80000006).ecx & 0xFF);
+}
+
 int64_t LargestCache() {
   if (const int64_t listed = LargestListedCache(4)) return listed;
   constexpr int kTopologyExtensions = 22;
@@ -81,10 +91,13 @@
   return qvpStatusNoError;
 }
 
+// What CLFLUSH writes back at once; where that is not told, what the leaves about caches say, and then what is usual.
 int qvp_get_cache_line_size() {
   constexpr int kUsualLine = 64;
-  const int line = static_cast<int>(Identify(1).ebx >> 8 & 0xFF) * 8;
-  return line > 0 ? line : kUsualLine;
+  const int flushed = static_cast<int>(Identify(1).ebx >> 8 & 0xFF) * 8;
+  if (flushed > 0) return flushed;
+  const int listed = ListedLineSize();
+  return listed > 0 ? listed : kUsualLine;
 }
 
 uint64_t ownGetFeature() {
